`restoreSnowmen` does too much inside one loop. For every saved snowman it looks for the old place on the Dock or window, searches the ground, measures the snow and builds the balls. The code that keeps a snowman for a later start is repeated at each point where placing can fail. A new placement rule could easily miss one of those points and lose a snowman from the next save.

Please restructure the restore so that choosing a place is separate from building, and an unplaced snowman is kept in one spot in the loop. Which snowmen stand, where, and in what order the others wait must not change.

The loop in `restoreSnowmen` mixes two jobs. The first is deciding where a saved snowman can go: its old Dock or window pile, otherwise a free ground spot, and then the height of the snow there. The second is building the bottom ball from that answer. Both jobs share local variables such as `spot`, `s0` and `y0`, so nobody can follow the placement rules without also reading through the construction code.

The more serious weakness is how failure is handled. Inside the loop, `sim.toys.unplacedSnowmen.push_back(s)` followed by `continue` appears four times: when five snowmen already stand, when the ground cannot be used at all, when the ground search finds nothing, and when `surfaceY` gives no height at the chosen x. Each copy guards the same promise, which is that a valid snowman without a place survives to the next save. Somebody who adds a fifth reason has to remember to copy the pair, and forgetting the `push_back` silently loses a snowman.

I want the failure to travel as a value instead. If each placement question returns an `std::optional`, the loop can ask them in turn and check the result once. The file already works this way: `onPile` returns `std::optional<Spot>`, and `Spot` holds just the pile and the x. So I extend that style and do not introduce a result enum or a status object. Nothing in the loop treats one reason for failure differently from another, so an enum would carry information that nobody reads.

The first question is whether the snowman's own place still exists. `ownSpot` answers it for the Dock and for windows, and returns an empty optional for a ground snowman. The window rule moves over with its comment: the place counts only when there is no recorded width or when the recorded width differs from the current one by less than 1. I keep the `sameWidth` expression exactly as it is. With a saved width of 800 and a current width of 800.5, the snowman may go back on its window. With a current width of 801, the difference is exactly 1, the comparison fails and the snowman goes to the ground search, both today and afterwards.

The second question is the ground. `nearestGroundSpot` takes over the three preconditions (`bottomDrift`, `hasSpans()` and a positive width), the clamping of the saved x, and the outward search. The search can now return as soon as it finds a free x, so the `!spot` test in the loop condition is no longer needed. The order of attempts matters, because it decides between two equally distant spots: the clamped x comes first, and then for each distance the left side is tried before the right side. Iterating over `{ c - d, c + d }` keeps that order, and I include `<initializer_list>` for it.

A concrete case helps here. Take a ground snowman with x 600 and radii 60, 50 and 10 on a world 1470 points wide. The bottom radius is capped at `SnowballRules::maxRadius`, which is 42, so `c` is 600 clamped to the range from 52 to 1418 and stays 600. If 600 is taken and both 594 and 606 are free, the present loop picks 594 at `d` equal to 6. The new function tries 594 before 606 as well, so it returns the same spot.

The third question is the height. `standingY` starts from `surfaceY` at the spot's x and then looks for a higher top between −0.7 and +0.7 of the radius in steps of 2. Since y grows downwards, the highest snow is the smallest y, which is why it uses `std::min`. For a bottom radius of 42, the samples run from −29.4 to 28.6. A sample without a surface is skipped, as it is now, and only a missing surface at the centre makes the whole answer empty.

One detail is easy to change by accident. At present, if the old place passes `onPile` but `surfaceY` returns nothing at that x, the snowman is not sent to the ground; it goes straight to `unplacedSnowmen`. One could argue for a ground fallback there, but that would alter which snowmen stand, and this work is about structure. So I measure the height only after the spot is chosen, and an empty height leads to waiting and not to another search.

In the loop, `spot` starts empty and is filled only while fewer than `mostStanding` snowmen stand. The height is then taken from the spot if there is one. A single `if (!y0)` covers every failure, because an empty spot always gives an empty `y0`. For a valid snowman that arrives while five already stand, the present code stops at the first check and stores it. The new code skips both searches, finds `y0` empty and stores the same record, so no ground search is wasted on it.

The `validShape` check stays ahead of all this with its own `continue`. A malformed record is dropped today and not kept, and folding that check into the shared failure path would start writing broken records back. The order of waiting snowmen is also preserved, because each iteration still appends at most one record, in the order of the input.

The pile lookup by id needs a new home as well. Today it is a lambda local to `restoreSnowmen`, while `savedSnowman` searches `sim.piles` by hand to record the window width. Once `ownSpot` is a separate function, the lambda is out of its reach, so I turn it into a small `findPile` next to `onPile` and use it on the saving side too. It takes a const `Simulation`, and the shared pointer in the map still hands out a mutable `Pile*`, which `Spot` requires. When the window's pile is missing, `windowWidth` simply stays unset, as before.

I considered moving the construction of the balls into a function of its own too. It would need the spot, the height, all three radii and the saved record, and it would only shift straight-line code that has no failure handling in it. With the placement gone, the rest of the loop body reads top to bottom, so I leave the construction where it is. Its one adjustment is that `bottom.y` now dereferences the optional height, which is safe after the check.

All the new functions live in the unnamed namespace, so no header changes and no caller has to know about them. The overlay controller, which combines the result of `savedSnowmen` with its own waiting snowmen, gets the same data as before.

The existing tests that count restored snowmen and compare saved lists are the main safety net, since the results must not move. If I were to sharpen them, I would pin three things: a taken ground x resolves to the left neighbour when both sides are free, a width difference of exactly 1 sends a window snowman to the ground, and the snowmen beyond the fifth wait in `unplacedSnowmen` in their input order. All three hold under the present code as well, so they would guard this restructuring directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Snowmen written to and read back from the snow-play file: a standing snowman becomes its place, position,
 // radii, facing and hat; a saved one becomes three stacked balls again where it still fits.
@@ -26,6 +27,13 @@
         saved.radii.begin(), saved.radii.end(), [](double r) { return std::isfinite(r) && r > 1; });
 }
 
+// The window's or the Dock's pile; null when the world has none for the id.
+Pile* findPile(const Simulation& sim, std::uint32_t id)
+{
+    const auto found = sim.piles.find(id);
+    return found == sim.piles.end() ? nullptr : found->second.get();
+}
+
 // The pile itself at the saved offset, when the offset still lies on its visible snow.
 std::optional<Spot> onPile(Pile* pile, double offset)
 {
@@ -35,6 +43,52 @@
     if (!pile->isInSpans(x))
         return std::nullopt;
     return Spot { pile, x };
+}
+
+// The snowman's own place on the Dock or its window; none for a ground snowman or when the place is gone.
+std::optional<Spot> ownSpot(const Simulation& sim, const SavedSnowman& saved)
+{
+    if (saved.place.kind == SavedSnowman::Place::Kind::dock)
+        return onPile(findPile(sim, dockWindowID), saved.offset);
+    if (saved.place.kind != SavedSnowman::Place::Kind::window)
+        return std::nullopt;
+    Pile* window = findPile(sim, saved.place.windowID);
+    // A window whose width changed sends its snowmen to the ground; the offset is never scaled.
+    const bool sameWidth = window
+        && (!saved.windowWidth || std::fabs(*saved.windowWidth - window->lastFrame.width) < 1);
+    if (!sameWidth)
+        return std::nullopt;
+    return onPile(window, saved.offset);
+}
+
+// The free ground spot nearest the saved x for a bottom ball of this radius, the left one of two as near.
+std::optional<Spot> nearestGroundSpot(const Simulation& sim, double savedX, double radius)
+{
+    if (!sim.bottomDrift || !sim.ground->hasSpans() || !(sim.width > 0))
+        return std::nullopt;
+    const double c = std::min(std::max(savedX, radius + 10), sim.width - radius - 10);
+    if (groundSpotFree(sim, c, radius))
+        return Spot { sim.ground.get(), c };
+    for (double d = 6; d < sim.width; d += 6) {
+        for (const double x : { c - d, c + d }) {
+            if (groundSpotFree(sim, x, radius))
+                return Spot { sim.ground.get(), x };
+        }
+    }
+    return std::nullopt;
+}
+
+// The y of the highest snow under a bottom ball's middle; none where the spot has no snow surface.
+std::optional<double> standingY(const Spot& spot, double radius)
+{
+    std::optional<double> highest = spot.pile->surfaceY(spot.x);
+    if (!highest)
+        return std::nullopt;
+    for (double w = -0.7 * radius; w <= 0.7 * radius; w += 2) {
+        if (const auto y = spot.pile->surfaceY(spot.x + w))
+            highest = std::min(*highest, *y);
+    }
+    return highest;
 }
 
 } // namespace
@@ -68,8 +122,8 @@
         saved.place = SavedSnowman::Place::dock();
     } else {
         saved.place = SavedSnowman::Place::window(surface);
-        if (const auto found = sim.piles.find(surface); found != sim.piles.end())
-            saved.windowWidth = found->second->lastFrame.width;
+        if (const Pile* window = findPile(sim, surface))
+            saved.windowWidth = window->lastFrame.width;
     }
     return saved;
 }
@@ -93,72 +147,33 @@
         sim.toys.unplacedSnowmen.assign(saved.begin(), saved.end());
         return 0;
     }
-    const auto findPile = [&sim](std::uint32_t id) -> Pile* {
-        const auto found = sim.piles.find(id);
-        return found == sim.piles.end() ? nullptr : found->second.get();
-    };
     int placed = 0;
     for (const SavedSnowman& s : saved) {
         if (!validShape(s))
             continue;
-        // No room while five stand: it waits with the others for a later start.
-        if (sim.toys.snowmen.size() >= mostStanding) {
-            sim.toys.unplacedSnowmen.push_back(s);
-            continue;
-        }
         const double rb = std::min(s.radii[0], SnowballRules::maxRadius);
         const double rm = std::min(s.radii[1], rb);
         const double rt = std::min(s.radii[2], rm);
 
+        // Its own place where that still fits, else the ground; no room while five stand.
         std::optional<Spot> spot;
-        if (s.place.kind == SavedSnowman::Place::Kind::dock) {
-            spot = onPile(findPile(dockWindowID), s.offset);
-        } else if (s.place.kind == SavedSnowman::Place::Kind::window) {
-            Pile* window = findPile(s.place.windowID);
-            // A window whose width changed sends its snowmen to the ground; the offset is never scaled.
-            const bool sameWidth
-                = window && (!s.windowWidth || std::fabs(*s.windowWidth - window->lastFrame.width) < 1);
-            if (sameWidth)
-                spot = onPile(window, s.offset);
+        if (sim.toys.snowmen.size() < mostStanding) {
+            spot = ownSpot(sim, s);
+            if (!spot)
+                spot = nearestGroundSpot(sim, s.x, rb);
         }
-        if (!spot) {
-            if (!sim.bottomDrift || !sim.ground->hasSpans() || !(sim.width > 0)) {
-                sim.toys.unplacedSnowmen.push_back(s);
-                continue;
-            }
-            // The free ground spot nearest the saved x.
-            const double c = std::min(std::max(s.x, rb + 10), sim.width - rb - 10);
-            if (groundSpotFree(sim, c, rb))
-                spot = Spot { sim.ground.get(), c };
-            for (double d = 6; !spot && d < sim.width; d += 6) {
-                if (groundSpotFree(sim, c - d, rb))
-                    spot = Spot { sim.ground.get(), c - d };
-                else if (groundSpotFree(sim, c + d, rb))
-                    spot = Spot { sim.ground.get(), c + d };
-            }
-            if (!spot) {
-                sim.toys.unplacedSnowmen.push_back(s);
-                continue;
-            }
-        }
-
-        Pile& p = *spot->pile;
-        const double px = spot->x;
-        const auto s0 = p.surfaceY(px);
-        if (!s0) {
+        const std::optional<double> y0 = spot ? standingY(*spot, rb) : std::nullopt;
+        // Without a place to stand it waits with the others for a later start.
+        if (!y0) {
             sim.toys.unplacedSnowmen.push_back(s);
             continue;
         }
-        // It stands on the highest snow under its middle.
-        double y0 = *s0;
-        for (double w = -0.7 * rb; w <= 0.7 * rb; w += 2) {
-            if (const auto y = p.surfaceY(px + w))
-                y0 = std::min(y0, *y);
-        }
 
+        const Pile& p = *spot->pile;
+        const double px = spot->x;
         Snowball bottom;
         bottom.x = px;
-        bottom.y = y0 - rb + SnowballRules::sinkDepth(rb);
+        bottom.y = *y0 - rb + SnowballRules::sinkDepth(rb);
         bottom.radius = rb;
         bottom.state = Snowball::State::resting;
         bottom.surfaceID = p.windowID;
